When several rows go out as one request, SendRows pairs the results with the rows purely by position once the counts agree. The echoed request fields in each result, which name the record it answers, are ignored. If the gateway answers in another order, one account receives another account's outcome, and an account that was refused can pass as stored.

Each result should count for the row whose sequence number and account number it echoes, and callers and the observer should receive the results in row order. Replies whose echoes do not account for all the rows should be decided by position, as today. First-only requests stay as they are.

SendRows accepts a reply as matched when the exchange gave an answer and, outside first-only mode, when b.results.size() equals rows.size(). From then on, position is the only link between a result and a row: the decision loop sets b.outcomes[k] from b.results[k], and run.Settle records that outcome for rows[k]. Equal counts prove that nothing is missing, but they say nothing about order.

The information needed to check the order is already in memory. Every UploadResultRecord begins with the request record it answers, echoed back, including SeqNo, which is the record's position within the request counted from 1. The code ignores it. A wrong pairing is costly because the outcome is what the session remembers about a row. "Upload new" sends only rows that are neither stored nor held, so a refused account wrongly marked as stored would be left out of later runs.

Take three bank rows and a reply whose SeqNo values are "2", "1", "3", where the result numbered "2" is a refusal and the other two are successes. Under the present lines row 0 takes the first result and becomes refused, while row 1 takes the second and becomes stored. Both decisions are wrong, although the counts of 3 agree and work.matched is true. With the results put in row order first, the same reply gives stored, refused, stored, which is what the gateway said.

I reorder b.results itself instead of computing a mapping that only the decision loop consults. The results have other readers: the report passes them to the observer beside the rows and outcomes, and callers can obtain them through Results() and ResultsForLists(). A private mapping would correct the outcomes and leave those readers with the old order. Reordering in place is safe at this point because the observer is handed the buffers only in the later call to Reported.

The sequence number alone would be enough to sort by, but moving a result moves a decision from one account to another, so I want a second witness. AnsweredRow therefore accepts a number only when the echoed account number is also that of the row at that position: ReserveAccountNo for a reserve row, BankAccountNo for a bank row. I compare against the uploader's account arrays and not against the request records, because a large request's records may already have been let go once the body was built. Both sides go through protocol::Unpad, so blanks or NULs that fill a field do not cause a mismatch.

PutInRowOrder first walks the reply for as long as each result answers the row at its own position. An ordinary reply passes this walk completely and the function returns without allocating or moving anything. The extra cost is one short parse and one comparison per record. If the walk stops early, a second pass collects the row of every remaining result, and the records move only after that pass has succeeded for all of them.

Echoes that do not form a complete set need a rule. With SeqNo values "1", "1", "3", the walk stops at index 1, and the second pass finds that this result does not answer any row from index 1 on, so the function returns with the results untouched. Positional decisions then apply as they do now. I considered making such rows Unknown, but that would change the outcome for replies that are accepted today, including ones whose echo is blank. The echoes should improve the pairing when they are conclusive and have no effect otherwise.

The moves follow the cycles of the permutation. For SeqNo values "3", "1", "2", rowOf starts as 2, 0, 1. Swapping indexes 0 and 2 gives 1, 0, 2, and swapping indexes 0 and 1 gives 0, 1, 2. Each swap puts at least one result in its final place, so the loop ends after fewer swaps than there are rows. This avoids a second copy of the results, which matters because each record is 644 bytes and a request can hold close to a million of them. The helper vectors are much smaller, and they exist only for a reply that stops the walk early. If allocating them fails, the exception leaves SendRows just as a failure in the b.outcomes.assign call that follows would.

The ticker deserves care, since it hands control to the front end in the middle of these loops. Should a load replace the account arrays at such a moment, a row index could lie beyond the new array, so EchoesAccount checks the index before it reads. The swap loop also works from the stored rowOf values and does not read the echoes again, so a change of accounts cannot stop it from terminating. The tick sits inside the inner loop, because a single cycle can span the whole reply.

First-only mode keeps its rule: the answer is the first result, however many came back, and b.results is cut to that one record. The per-record mode calls SendRows this way with a single row, so there is no order to restore. Refused requests whose results match in number do go through the reordering, because DecideRow distinguishes between records there too and the pairing matters just as much.

One neighbouring path remains separate. NewAccountsUpload.cpp fills outcomes itself with OutcomeOfUnmatched in one place, probably for lost requests that are sent again, and whether that code pairs results by position still has to be checked. I leave it alone, as this work concerns what SendRows does with its own reply.

Tests should pin down a swapped reply and a three-way rotation, checking the settled outcomes, the order of Results(), and the order the observer receives. A mix of reserve and bank rows should cover both account fields. Further cases should show that a repeated sequence number, a blank echo, and a correct number with the wrong account each leave the results in their arrival order. A reply already in order should come through unchanged, and a first-only request with several results should still use the first.

@@ -1,12 +1,17 @@
 #include "uploader/RowRequest.h"
 
 #include "protocol/Codes.h"
+#include "protocol/WireFormat.h"
 #include "support/BusyTicker.h"
 #include "support/PageReturn.h"
 #include "upload/UploadRun.h"
 #include "uploader/AccountUploader.h"
 
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace upload {
 
@@ -26,6 +31,66 @@
         pages::Return(bytes, bytes + records.capacity() * sizeof(Record));
     }
     holder.reset();
+}
+
+template <std::size_t N> std::string_view TextOf(const char (&field)[N]) {
+    return protocol::Unpad(std::string_view(field, N));
+}
+
+// Whether `echo` names the account of `row`. A load during the exchange may
+// have replaced the accounts, so the row need not exist any more.
+bool EchoesAccount(const CAccountUploader& uploader, RowRef row, const UploadRequestRecord& echo) {
+    if (row.kind == RowKind::Reserve) {
+        const auto& reserves = uploader.ReserveAccountsA();
+        return row.index < reserves.size() &&
+               TextOf(echo.ReserveAccountNo) == TextOf(reserves[row.index].ReserveAccountNo);
+    }
+    const auto& banks = uploader.BankAccounts();
+    return row.index < banks.size() &&
+           TextOf(echo.BankAccountNo) == TextOf(banks[row.index].BankAccountNo);
+}
+
+// The position in `rows` of the row a result answers: the one its echoed
+// field 1 names, if the echoed account is that row's; else rows.size().
+std::size_t AnsweredRow(const CAccountUploader& uploader, std::span<const RowRef> rows,
+                        const UploadRequestRecord& echo) {
+    std::uint64_t number = 0;
+    if (!protocol::ParseDigits(TextOf(echo.SeqNo), number) || number == 0 || number > rows.size())
+        return rows.size();
+    const auto position = static_cast<std::size_t>(number - 1);
+    return EchoesAccount(uploader, rows[position], echo) ? position : rows.size();
+}
+
+// Puts `results`, one per row, in the order of `rows` by what they echo.
+// Unless the echoes name every row once, the results stay as they came.
+void PutInRowOrder(const CAccountUploader& uploader, std::span<const RowRef> rows,
+                   std::vector<UploadResultRecord>& results, CBusyTicker& busy) {
+    std::size_t first = 0;
+    while (first < rows.size() && AnsweredRow(uploader, rows, results[first].Request) == first) {
+        busy.Tick();
+        ++first;
+    }
+    if (first == rows.size())
+        return;
+    std::vector<std::size_t> rowOf(rows.size());
+    std::vector<bool> taken(rows.size());
+    for (std::size_t k = first; k < rows.size(); ++k) {
+        busy.Tick();
+        const std::size_t row = AnsweredRow(uploader, rows, results[k].Request);
+        if (row < first || row == rows.size() || taken[row])
+            return;
+        taken[row] = true;
+        rowOf[k] = row;
+    }
+    // In place, as the results can be more than half a gigabyte.
+    for (std::size_t k = first; k < rows.size(); ++k) {
+        while (rowOf[k] != k) {
+            busy.Tick();
+            const std::size_t row = rowOf[k];
+            std::swap(results[k], results[row]);
+            std::swap(rowOf[k], rowOf[row]);
+        }
+    }
 }
 } // namespace
 
@@ -87,14 +152,19 @@
                   work.requests});
     const bool answered = work.rc >= 0 || work.rc == -2 || work.rc == -3;
     work.matched = answered && (firstOnly ? !b.results.empty() : b.results.size() == rows.size());
-    if (work.matched && firstOnly)
-        b.results.resize(1);
+    if (work.matched) {
+        if (firstOnly)
+            b.results.resize(1);
+        else
+            PutInRowOrder(uploader, rows, b.results, busy);
+    }
 
     b.outcomes.assign(rows.size(), OutcomeOfUnmatched(facts));
     if (work.matched) {
         const bool accepted = work.rc != -2;
         for (std::size_t k = 0; k < rows.size(); ++k) {
             busy.Tick();
+            // Result k counts as row k's answer (see PutInRowOrder).
             b.outcomes[k] = DecideRow(b.results[k], accepted);
         }
     }
@@ -103,6 +173,7 @@
         run.Settle(rows[k], b.outcomes[k]);
     }
 
+    // In the order they were decided in, beside `rows` and the outcomes.
     const std::span<const UploadResultRecord> matchedResults =
         work.matched ? std::span<const UploadResultRecord>(b.results)
                      : std::span<const UploadResultRecord>();
